The refused-token tests cover the company session only through a token its renewal replaced. No table case has a call refused with the company session's current token, and none has a renewal of the company session under way. Mixing up the two sessions' renewals could therefore go unnoticed. Please cover both situations, alone and together with a renewal of the site's current token. Also cover a company call refused while the site's renewal is about to be refused. Every table case should also check that each session has a new token exactly when it was itself renewed.

The table behind RefusedToken describes a refused call by the token it carried, by how many renewals are in flight, and by what should follow. The company session enters it only through Carried::companyReplaced, the token its one renewal replaced. The renewalsInFlight number speaks of the site's current token and of the earlier site's, so no value of it stands for a renewal of the company session.

That leaves half of the contract unpinned. LoginController documents refreshSessionHolding per session: for a session's current token, that session is refreshed, sharing a refresh in flight for it; for a replaced token, the call waits for a refresh of that same session. With two sessions open, the interesting mistake is to look at the wrong one. A company call could pick up the site's renewal, or a site call could pick up the company's, and the present cases would say little about it.

Two additions to the case description cover this. Carried gets companyCurrent, which resolves to company1, the token the company session holds once its history is built. RefusedTokenCase gets a companyInFlight flag, false by default, and when it is set the test starts a held renewal of company1 after the site's. The existing rows leave the flag out, so they keep their meaning without being rewritten.

I considered giving renewalsInFlight a value 3 for the company renewal. The number is cumulative, though: 2 means the site's renewal and the earlier site's as well. A 3 could only mean all of them together, and the case I want most, the company renewal alone, would have no value. A separate flag combines freely with 0, 1 and 2.

The new token breaks two places in the test body. The expected bearer of the repeated call comes from the company session only when carried equals companyReplaced, and from the site session otherwise. A case with companyCurrent would be compared with the site's token, which is wrong. A small helper, isCompanyToken, now answers that question for both company values.

The other place is the closing check that the company token still equals company1. It holds for every present row because none of them renews the company session after its history. Once a row does renew it, the token has to differ, so the check must depend on the case. I keep the equality for every case that leaves the company session alone, which includes all the present rows, and demand a different token where the session was renewed.

The site deserves the same treatment. Today the end of the test only asks that the site's token belongs to the second sandbox, which a needlessly renewed token would also satisfy. The site should have a new token when the call carried its current one or when renewalsInFlight is at least 1, and should still hold site.last() otherwise. This adds to the sandbox check and does not replace it. It also sharpens the existing rows, for example those where a replaced token is refused with no renewal in flight.

Take a call refused with company1 while nothing is in flight. With the present selection of the expected bearer, it would be compared with the site's token, and the last line would insist on company1 although the session has just been renewed. With the new lines, the expected bearer is the company's new token, renewals is 1, and the total is kHistoryRenewals plus 1, which is 6. The site must still hold site.last(). With the site's renewal held as well, the company still needs its own, so renewals is 2.

Now take a call refused with the site's current token while only the company's renewal is held. The site must not borrow that renewal, so it sends its own: renewals is 2, the total is 7, and both sessions end with new tokens. If the call carries company1 instead, it shares the held renewal, so renewals is 1 and the site's token stays as it was. The counts tell sharing from renewing apart, which the bearer alone would not do.

The remaining rows follow the same arithmetic. A replaced site token with only the company's renewal in flight is repeated without a renewal of its own, so the one counted request is the held one. The earlier site's token is still passed on as refused, because a renewal of the company does not make that token known to any open session. With one renewal held for each session, every such row expects 2, whether the call is repeated or not.

The table cannot express a renewal that fails, so a separate test covers that across sessions. The site's token expires together with its refresh token, its renewal is held, and a call is refused with the company's current token. The call must succeed on its second request with a new company token. Exactly one further renewal request is expected, since the held one was recorded before the requests are cleared. The site's token must be unchanged, which shows that its refused renewal set nothing.

All of this rests on the documented behaviour of refreshSessionHolding and on renewals that the test already performs for both sessions. Holding a third answer should need nothing new, since each held renewal is probably scripted for a single request and all are released together, as with the two held today. That also means a renewal which the refused call starts itself is answered at once, so no case should end up waiting on its own held answer.

@@ -20,7 +20,14 @@
     threeOld,        // replaced three renewals ago
     earlierSite,     // of the site opened before, replaced by a renewal of that session
     companyReplaced, // the one the company session's renewal replaced
+    companyCurrent,  // the company session's current token
 };
+
+// Whether the token is one of the company session's, not of a site's.
+bool isCompanyToken(Carried carried)
+{
+    return carried == Carried::companyReplaced || carried == Carried::companyCurrent;
+}
 
 struct RefusedTokenCase
 {
@@ -29,6 +36,8 @@
     int renewalsInFlight; // 0; 1: the site's current token; 2: that and the earlier site's
     bool repeated;        // false: the refusal is passed on
     int renewals;         // renewal requests sent besides the sessions' history
+    // The company's current token is being renewed too.
+    bool companyInFlight = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedTokenCase& c)
@@ -138,6 +147,32 @@
     EXPECT_EQ(login().siteState()->token, current);
 }
 
+// A company call refused while a renewal of the site is under way does not share that renewal's
+// refusal: the company session is renewed on its own, and the call is repeated.
+TEST_F(RenewalsInFlight, ARefusedSiteRenewalIsNotPassedOnToACompanyCall)
+{
+    signIn(sample::kCompanyUser, sample::kCompanyPassword);
+    const QString company = login().companyState()->token;
+    ASSERT_NO_FATAL_FAILURE(openSite(company, sample::kSiteSandbox));
+    const QString site = login().siteState()->token;
+    server.expireToken(site, true); // its renewal is refused
+    ASSERT_NO_FATAL_FAILURE(startHeldRenewal(site));
+    server.clearRequests();
+
+    Headers headers;
+    const std::shared_ptr<Call> outcome = refusedCall(company, headers);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    const QString renewed = login().companyState()->token;
+    EXPECT_NE(renewed, company);
+    const QList<FakeRequest> calls = server.requestsTo(kLogo);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].bearerToken(), company);
+    EXPECT_EQ(calls[1].bearerToken(), renewed);
+    EXPECT_EQ(server.requestsTo(kRefresh).size(), 1);
+    EXPECT_EQ(login().siteState()->token, site);
+}
+
 // Renewals made while building the history: the earlier site's once, the site's three times,
 // the company's once.
 constexpr int kHistoryRenewals = 5;
@@ -169,6 +204,9 @@
     ASSERT_EQ(server.requestsTo(kRefresh).size(), kHistoryRenewals + (c.renewalsInFlight == 2 ? 1 : 0));
     if (c.renewalsInFlight >= 1) {
         ASSERT_NO_FATAL_FAILURE(startHeldRenewal(site.last()));
+    }
+    if (c.companyInFlight) {
+        ASSERT_NO_FATAL_FAILURE(startHeldRenewal(company1));
     }
 
     const QString carried = [&] {
@@ -185,6 +223,8 @@
             return earlier0;
         case Carried::companyReplaced:
             return company0;
+        case Carried::companyCurrent:
+            return company1;
         }
         return QString();
     }();
@@ -200,7 +240,7 @@
     if (c.repeated) {
         EXPECT_FALSE(outcome->error);
         const QString current =
-            c.carried == Carried::companyReplaced ? login().companyState()->token : login().siteState()->token;
+            isCompanyToken(c.carried) ? login().companyState()->token : login().siteState()->token;
         ASSERT_EQ(calls.size(), 2);
         EXPECT_EQ(calls[1].bearerToken(), current);
         EXPECT_EQ(headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + current);
@@ -210,9 +250,18 @@
         EXPECT_EQ(failureText(outcome->error), QStringLiteral("APIUtils (custom/getLogo): need_token_refresh"));
     }
     EXPECT_EQ(renewalsBefore + server.requestsTo(kRefresh).size(), kHistoryRenewals + c.renewals);
-    // The later site stays open, and the company session keeps its tokens.
+    // The later site stays open, and each session has a new token only when it was itself renewed.
     EXPECT_EQ(server.sessionOf(login().siteState()->token)->sandbox, sample::kSecondSiteSandbox);
-    EXPECT_EQ(login().companyState()->token, company1);
+    if (c.carried == Carried::current || c.renewalsInFlight >= 1) {
+        EXPECT_NE(login().siteState()->token, site.last());
+    } else {
+        EXPECT_EQ(login().siteState()->token, site.last());
+    }
+    if (c.carried == Carried::companyCurrent || c.companyInFlight) {
+        EXPECT_NE(login().companyState()->token, company1);
+    } else {
+        EXPECT_EQ(login().companyState()->token, company1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +283,23 @@
                     RefusedTokenCase{"earlier_site_two_in_flight", Carried::earlierSite, 2, false, 2},
                     RefusedTokenCase{"company_replaced_none_in_flight", Carried::companyReplaced, 0, true, 0},
                     RefusedTokenCase{"company_replaced_one_in_flight", Carried::companyReplaced, 1, true, 1},
-                    RefusedTokenCase{"company_replaced_two_in_flight", Carried::companyReplaced, 2, true, 2}),
+                    RefusedTokenCase{"company_replaced_two_in_flight", Carried::companyReplaced, 2, true, 2},
+                    RefusedTokenCase{"company_current_none_in_flight", Carried::companyCurrent, 0, true, 1},
+                    RefusedTokenCase{"company_current_one_in_flight", Carried::companyCurrent, 1, true, 2},
+                    RefusedTokenCase{"company_current_two_in_flight", Carried::companyCurrent, 2, true, 3},
+                    // The company's renewal in flight, alone and beside the site's.
+                    RefusedTokenCase{"current_company_in_flight", Carried::current, 0, true, 2, true},
+                    RefusedTokenCase{"last_replaced_company_in_flight", Carried::lastReplaced, 0, true, 1, true},
+                    RefusedTokenCase{"two_old_company_in_flight", Carried::twoOld, 0, true, 1, true},
+                    RefusedTokenCase{"three_old_company_in_flight", Carried::threeOld, 0, true, 1, true},
+                    RefusedTokenCase{"earlier_site_company_in_flight", Carried::earlierSite, 0, false, 1, true},
+                    RefusedTokenCase{"company_current_own_in_flight", Carried::companyCurrent, 0, true, 1, true},
+                    RefusedTokenCase{"company_replaced_own_in_flight", Carried::companyReplaced, 0, true, 1, true},
+                    RefusedTokenCase{"current_both_in_flight", Carried::current, 1, true, 2, true},
+                    RefusedTokenCase{"last_replaced_both_in_flight", Carried::lastReplaced, 1, true, 2, true},
+                    RefusedTokenCase{"earlier_site_both_in_flight", Carried::earlierSite, 1, false, 2, true},
+                    RefusedTokenCase{"company_current_both_in_flight", Carried::companyCurrent, 1, true, 2, true},
+                    RefusedTokenCase{"company_replaced_both_in_flight", Carried::companyReplaced, 1, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
